The grid properties dialog is harder to read than its job requires. The choice of the pressed style button is a conditional nested inside a call's argument. A size too large to convert is refused only because the failed conversion happens to give 0. The message, focus and return steps of a refusal are written out twice, as is the naming of the size box and the show check box. Please make the code state each of these intentions directly, so that the rules can be checked at a glance. Message texts, focus, control names and accepted sizes must stay as they are.

Four small things in this dialog take more reading than they should, and they share one cause: the code spells out a mechanism where it could state an intention. None of them gives a wrong result today. The aim is therefore to make the rules visible while the user, the callers and the tests get exactly what they get now.

The densest spot is the end of setObject. It reads the grid style into a local variable and passes a nested conditional as the second argument of vlm::pressToolbarButton. Style 1 gives "DOTTED_GRID", style 2 gives "LINE_GRID" and any other value gives an empty QString. A two-line comment has to explain this, because the expression is spread across three aligned lines inside a call. It is really a small mapping from a code to a key, and a switch in a function of its own shows it as one.

I prefer a switch to a lookup table here. A table indexed by style would need an offset, since the styles start at 1, as well as a bounds check for unknown values. With only two entries, that is more machinery than the conditional it replaces. The switch has a default branch that returns the empty key, so the fallback is explicit. The header of pressToolbarButton says that an unknown key releases all the buttons, so the comment on the new function can say what the empty key is for.

The second spot is the conversion of the size text. Today readControls calls text.toInt() without asking whether it succeeds, and relies on a failure giving 0, which the range check then refuses because 0 is below LeastGridSize. This works only because the lower bound is above 0. The refusal of unconvertible text is thus a side effect of an unrelated constant, and the comment exists to warn the reader about it. QString::toInt takes a pointer to a bool for exactly this purpose, so I use it and put the flag first in the condition.

The input that matters here is a long run of digits. Take "99999999999", which does not fit in an int. Under the present lines toInt returns 0, the test 0 < 5 is true, and the user reads "Grid size must be between 5 and 100." Under the new lines isNumber is false, the condition holds without looking at the value, and the same text appears. For "3" the conversion succeeds in both versions and the lower bound refuses it. For "20" neither version objects, and the code goes on to setGridSize(20).

I considered giving unconvertible text a message of its own, and I reject that. A number too large for an int is also a number above 100, so the range message is already the helpful answer. A new text would also change what the user sees, which is not wanted here. The empty box keeps its separate check and its separate message, and that check still comes first. Without it, an empty text would fail the conversion and receive the range message instead.

The third spot is the refusal itself. Both failing branches show a box with modError::ErrorKind, call setFocus on txtSizeOfGrid_ and return false. The two copies agree now, but nothing keeps them in agreement, and a later change could easily reach only one of them. A helper that takes the line edit and the reason does the three steps in the same order and returns false, so each branch becomes a single return statement. The message is still shown before the focus moves.

That helper can be a free function in an unnamed namespace instead of a member. A member would have to be declared in the class, which means touching the header for something that is purely internal. The line edit is passed as an argument, so the function needs no access to private state. Returning a constant false is slightly unusual, so its comment states that this is the answer readControls gives to keep the dialog open.

The fourth spot is in the constructor. The size box and the show check box each get an objectName and an accessibleName through two consecutive calls. These belong together: one identifies the widget in code, while the other describes it to assistive technology. A function taking both makes the pair one step, and a control named this way cannot receive the first and lose the second. The strings stay the same, which matters because lookups by object name probably depend on them.

Nothing outside this source file has to change. The declarations of setObject and readControls stay as they are, and callers still pass a pointer to setObject. The comment that says both checks run before preferences_ is touched remains true, since both refusals still return ahead of setGridSize. The two comments that explain the nested conditional and the zero result go away with the code they describe, and new ones take over where a reason is still worth giving.

A test should pin the behaviour that this rewrite could disturb. For the style, it should load 1, 2 and an unknown value such as 7, and check that the dotted button, the line button and no button are pressed. For the size, an empty box should give "Grid size must be specified", and "4", "101" and "99999999999" should each give the range text and leave the preferences copy unchanged. The limits 5 and 100 should be accepted. Looking up both controls by object name and comparing their accessible names covers the constructor.

@@ -22,13 +22,47 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control both of its names: the one code finds it by and the one assistive technology
+// reads out.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The key of the toolbar button that stands for a grid style. A style without a button gives the
+// empty key, which releases all the buttons.
+QString gridStyleKey(int style)
+{
+    switch (style) {
+    case 1:
+        return QStringLiteral("DOTTED_GRID");
+    case 2:
+        return QStringLiteral("LINE_GRID");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user why the size is refused and puts the focus back in its box. Returns false, the
+// answer with which readControls keeps the dialog open.
+bool refuseSize(QLineEdit *sizeBox, const QString &reason)
+{
+    modError::showMessage(modError::ErrorKind, reason);
+    sizeBox->setFocus();
+    return false;
+}
+
+} // namespace
+
 frmGridProperties::frmGridProperties(QWidget *parent)
     : PropertyDialog(QStringLiteral("frmGridProperties"), QStringLiteral("Grid Properties"),
                      HelpContext::GridProperties, parent)
 {
     txtSizeOfGrid_ = new QLineEdit(this);
-    txtSizeOfGrid_->setObjectName(QStringLiteral("txtSizeOfGrid"));
-    txtSizeOfGrid_->setAccessibleName(QStringLiteral("Size"));
+    nameControl(txtSizeOfGrid_, QStringLiteral("txtSizeOfGrid"), QStringLiteral("Size"));
     txtSizeOfGrid_->setMaximumWidth(60);
     // setNumericOnly restricts what can be typed, but an empty box still passes it, so
     // readControls checks for emptiness separately.
@@ -40,8 +74,7 @@
     picGrdClr_ = new vlm::ColorSwatch(QStringLiteral("picGrdClr"), QStringLiteral("Color"), this);
     picGrdClr_->setCursor(Qt::PointingHandCursor);
     chkShowGrid_ = new QCheckBox(this);
-    chkShowGrid_->setObjectName(QStringLiteral("chkShowGrid"));
-    chkShowGrid_->setAccessibleName(QStringLiteral("Show"));
+    nameControl(chkShowGrid_, QStringLiteral("chkShowGrid"), QStringLiteral("Show"));
     tlbGridStyle_ = vlm::gridStyleToolbar(this, QStringLiteral("tlbGridStyle"));
 
     auto *fields = new QFormLayout;
@@ -64,12 +97,7 @@
     txtSizeOfGrid_->setText(QString::number(preferences_.getGridSize()));
     picGrdClr_->setColor(preferences_.getGridColor());
     chkShowGrid_->setChecked(preferences_.isGridVisible());
-    const int style = preferences_.getGridStyle();
-    // Style 1 presses the dotted button and style 2 the line button. Any other value is passed as
-    // an empty name.
-    vlm::pressToolbarButton(tlbGridStyle_, style == 1   ? QStringLiteral("DOTTED_GRID")
-                                           : style == 2 ? QStringLiteral("LINE_GRID")
-                                                        : QString());
+    vlm::pressToolbarButton(tlbGridStyle_, gridStyleKey(preferences_.getGridStyle()));
 }
 
 bool frmGridProperties::readControls()
@@ -78,19 +106,16 @@
     // Both checks run before preferences_ is touched, so a refused OK leaves the copy exactly as
     // it was loaded.
     if (text.isEmpty()) {
-        modError::showMessage(modError::ErrorKind, QStringLiteral("Grid size must be specified"));
-        txtSizeOfGrid_->setFocus();
-        return false;
+        return refuseSize(txtSizeOfGrid_, QStringLiteral("Grid size must be specified"));
     }
-    // toInt returns 0 for text it cannot parse, and that 0 then goes through the range check
-    // below.
-    const int size = text.toInt();
-    if (size < clsPreferences::LeastGridSize || size > clsPreferences::MostGridSize) {
-        modError::showMessage(modError::ErrorKind, QStringLiteral("Grid size must be between %1 and %2.")
-                                                       .arg(clsPreferences::LeastGridSize)
-                                                       .arg(clsPreferences::MostGridSize));
-        txtSizeOfGrid_->setFocus();
-        return false;
+    // A number too large for an int does not convert. It is out of range like any other size
+    // above the limit, so it gets the same message.
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < clsPreferences::LeastGridSize || size > clsPreferences::MostGridSize) {
+        return refuseSize(txtSizeOfGrid_, QStringLiteral("Grid size must be between %1 and %2.")
+                                              .arg(clsPreferences::LeastGridSize)
+                                              .arg(clsPreferences::MostGridSize));
     }
     preferences_.setGridSize(size);
     preferences_.setGridColor(picGrdClr_->color());
